When a check in the trigger volume tests fails, the output usually gives one counter and its expected value. It does not say which objects the volume met or what else was reported, so the cause has to be found with a debugger. One test also reads the last log entry without making sure there is one. If no callback arrives at all, it can crash the test program instead of failing. Failed trigger checks should show what the probe received, and an empty log should give an ordinary, readable failure. What the tests expect must stay the same.

The trigger tests rest on `TriggerProbe`, which keeps three counters, `enters`, `stays` and `exits`, and a `log` of strings such as "enter " followed by the other object's tag. The probe therefore already holds nearly everything needed to explain a failure. Most of the checks throw that away: a line such as `EXPECT_EQ(probe->enters, 1)` prints the actual and expected number and nothing more. A reader who sees 2 where 1 was expected cannot tell which object caused the second entry.

The more serious weakness is in the test that moves the gate by code. It compares `probe->log.back()` with "stay Player" and later with "exit Player". The checks before these are `EXPECT_EQ`, which record a failure and carry on, so nothing guarantees that the log has an entry by then. Calling `back()` on an empty `std::vector` is undefined behaviour. In practice it probably crashes the test program and takes the results of any remaining tests with it.

This is not a far-fetched case. The probe in that test is an `InheritedProbe`, whose callbacks come from its base class, and the runtime decides by class whether a component takes trigger calls at all. If that detection stopped finding inherited callbacks, the probe would hear nothing and its log would stay empty. That is a regression this test is well placed to catch, and it is the one that turns a clear failure into undefined behaviour.

I want two small read-only members on the probe. `history()` puts the three counters and every log entry into one line of text. `last()` returns the newest log entry, or the text "no trigger call" when the log is empty. No callback can write that text, because the entries begin with "enter ", "stay " or "exit ". A comparison with an expected entry therefore fails normally when there is none.

Take the inherited probe hearing nothing as the first example. Under the present lines, `probe->exits` is 0 and its check reports 0 against 1, and then `log.back()` reads from an empty vector. Under the new lines, the same exit check also prints "0 enters, 0 stays, 0 exits, log: empty". The next comparison sets "no trigger call" against "stay Player", fails, and the test runs on to its end. The cause is plain from the first message.

The second example is the test with a still prop inside a still gate. Its comment says that, had the prop counted, there would be two enters and six stays. Today that regression prints 2 against 1 with the sentence about the prop, and then 6 against 3 with no explanation. With the history attached, both failures start their summary with "2 enters, 6 stays, 0 exits" and go on with the entries. Each entry carries a tag, so the unwanted object can be recognised.

One alternative is to put an `ASSERT_FALSE(probe->log.empty())` before each `back()`, as the test with the sensor on a car does before it calls `front()`. That would be safe, but it ends the test at the first empty log and hides the later checks. It also has to be remembered at each new use. With `last()` the fallback lives in one place, and the comparison still reads as the expectation it is. I keep the assertion in the sensor test, since it already does its job there.

Another option is a `SCOPED_TRACE` at the top of each test. It builds its text when the statement runs, so it would describe the probe before any step was taken. Text streamed into an `EXPECT_EQ` is only built when the check fails, so it reflects the counters at that moment and costs nothing in a passing run. That decides it for me, even though it means touching the individual checks.

For two tests the history alone is not enough, because an empty or short log may come from the movement rather than from the trigger. In the test that counts stays between 14 and 16, the ball's z position tells whether it passed through the gate, so I add it to that message and to the two checks after the way back. In the sensor test, the assertion on the empty log reports the car's z. A car that never drove off then looks different from a sensor that missed the light.

The test that adds a component while the ball is inside needs the same care for `late`. `addComponent` returns null for a name it does not know, and the cast also gives null for another type, yet `ASSERT_NE(late, nullptr)` only says that the pointer is null. I give it a short message about adding the probe by its registered name. The checks after it print the history of the probe they look at, because `late` and the gate's probe start listening at different times.

The length of the message is worth a thought. Repeated stays with one tag collapse into a single entry, so a normal history is a handful of items. Stays that alternate between two tags are each logged, which could make the line long over many steps. I accept that, since the text appears only on a failure and the alternation is itself a useful clue. Each entry goes in square brackets so that a tag containing spaces or commas remains readable.

No expected value changes, and the number of steps in each test stays as it is. The two comparisons that use `last()` see the same string as before whenever the log has an entry, so a passing test keeps passing. Comparisons of the complete log need nothing extra, because GoogleTest already prints both vectors. I do not plan a separate test for the two helpers: they contain a loop and two emptiness checks, and the trigger tests use `last()` directly. Breaking a callback locally is enough to check how the messages read.

@@ -20,6 +20,17 @@
 public:
     int enters = 0, stays = 0, exits = 0;
     std::vector<std::string> log;
+    // All the probe heard so far, for failure messages: the counters, then each log entry in
+    // brackets.
+    std::string history() const {
+        std::string text = std::to_string(enters) + " enters, " + std::to_string(stays) + " stays, " +
+                           std::to_string(exits) + " exits, log:";
+        for (const std::string& entry : log) text += " [" + entry + "]";
+        return log.empty() ? text + " empty" : text;
+    }
+    // The newest log entry. EXPECT checks go on after a failure, so a test can get here with an
+    // empty log; it then gets a text that no callback writes, and its comparison fails.
+    std::string last() const { return log.empty() ? "no trigger call" : log.back(); }
     void onTriggerEnter(SceneObject& o) override {
         ++enters;
         log.push_back("enter " + o.tag());
@@ -193,19 +204,20 @@
     start();
     other->setVelocity({0, 0, 10});  // 0.2 m a step: inside for z in 8.5 .. 11.5, 15 steps
     steps(100);
-    EXPECT_EQ(probe->enters, 1);
-    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe->enters, 1) << probe->history();
+    EXPECT_EQ(probe->exits, 1) << probe->history();
     // The stretch of 3 m at 0.2 m a step gives 15 steps; the margin of one covers a step that
     // lands right on the edge.
-    EXPECT_NEAR(probe->stays, 15, 1);
+    EXPECT_NEAR(probe->stays, 15, 1) << probe->history() << "; the ball is at z = " << b->position().z;
     EXPECT_EQ(probe->log, (std::vector<std::string>{"enter Player", "stay Player", "exit Player"}));
 
     // After 100 steps the ball is near z = 20, so the same time in reverse carries it through the
     // whole gate again.
     other->setVelocity({0, 0, -10});
     steps(100);
-    EXPECT_EQ(probe->enters, 2) << "coming back is a second entry";
-    EXPECT_EQ(probe->exits, 2);
+    EXPECT_EQ(probe->enters, 2) << "coming back is a second entry; " << probe->history()
+                                << "; the ball is at z = " << b->position().z;
+    EXPECT_EQ(probe->exits, 2) << probe->history() << "; the ball is at z = " << b->position().z;
 }
 
 TEST_F(TriggerTest, TheBodiesOwnComponentsHearToo_AndStillThingsNeverTriggerEachOther) {
@@ -217,11 +229,13 @@
     auto* carProbe = add<TriggerProbe>(b);
     start();
     steps(3);
-    EXPECT_EQ(probe->enters, 1) << "the still prop inside the still gate is ignored, the body counts";
+    EXPECT_EQ(probe->enters, 1) << "the still prop inside the still gate is ignored, the body counts; "
+                                << probe->history();
     // Three stays in three steps mean that the step of entry reports a stay as well. Had the prop
     // counted too, there would be two enters and six stays.
-    EXPECT_EQ(probe->stays, 3);
-    EXPECT_EQ(carProbe->enters, 1) << "contacts go to the components of both objects";
+    EXPECT_EQ(probe->stays, 3) << probe->history();
+    EXPECT_EQ(carProbe->enters, 1) << "contacts go to the components of both objects; the car heard "
+                                   << carProbe->history();
 }
 
 TEST_F(TriggerTest, AComponentAddedWhileInsideHearsTheNextSteps) {
@@ -229,13 +243,14 @@
     auto* b = ball("Car", {0, 0, 0}, 0.5f, false);
     start();
     steps(3);
-    ASSERT_EQ(probe->stays, 3);
+    ASSERT_EQ(probe->stays, 3) << probe->history();
     // Until now nothing on the car took trigger calls.
     auto* late = dynamic_cast<TriggerProbe*>(b->addComponent("TriggerProbe"));
-    ASSERT_NE(late, nullptr);
-    steps(2);
-    EXPECT_EQ(late->stays, 2) << "the car's new component hears the contact it is in";
-    EXPECT_EQ(probe->stays, 5);
+    ASSERT_NE(late, nullptr) << "a TriggerProbe can be added by its registered name";
+    steps(2);
+    EXPECT_EQ(late->stays, 2) << "the car's new component hears the contact it is in; it heard "
+                              << late->history();
+    EXPECT_EQ(probe->stays, 5) << probe->history();
 }
 
 TEST_F(TriggerTest, AVolumeRidingOnACarSeesObstaclesButNotTheCarItself) {
@@ -254,10 +269,11 @@
     start();
     carOf(c).setInputs(1, 0, 0);
     steps(200);
-    ASSERT_FALSE(probe->log.empty());
+    // Where the car got to tells a car that did not drive from a sensor that missed the light.
+    ASSERT_FALSE(probe->log.empty()) << "the sensor met nothing; the car is at z = " << c->position().z;
     // The car or the road would overlap the sensor from the first step and so head the log. The
     // light is met only after the car has driven more than 25 m.
-    EXPECT_EQ(probe->log.front(), "enter TrafficLight");
+    EXPECT_EQ(probe->log.front(), "enter TrafficLight") << probe->history();
 }
 
 TEST_F(TriggerTest, AStillVolumeSeesAKinematicBodyMovedByCodeAndMovesByCodeItself) {
@@ -277,23 +293,25 @@
     b->setTag("Player");
     start();
     steps(2);
-    EXPECT_EQ(probe->enters, 0);
+    EXPECT_EQ(probe->enters, 0) << probe->history();
 
     lift->setPosition({0, 0, 10});
     steps(2);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"enter Lift", "stay Lift"})) << "kinematic, moved by code";
     lift->setPosition({0, 0, 100});
     steps(1);
-    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe->exits, 1) << probe->history();
 
     g->setPosition({0, 0, 40});
     steps(2);
-    EXPECT_EQ(probe->log.back(), "stay Player") << "the volume moved by code onto a body at rest";
+    EXPECT_EQ(probe->last(), "stay Player") << "the volume moved by code onto a body at rest; "
+                                            << probe->history();
     // A volume does not report the body it rides on, so becoming the ball's child ends the contact
     // although the ball still exists.
     g->setParent(b);
     steps(1);
-    EXPECT_EQ(probe->log.back(), "exit Player") << "riding on that body now, the body is no longer an entry";
+    EXPECT_EQ(probe->last(), "exit Player") << "riding on that body now, the body is no longer an entry; "
+                                            << probe->history();
 }
 
 TEST_F(TriggerTest, ABodyThatDisappearsLeavesTheVolume) {
@@ -301,15 +319,15 @@
     auto* b = ball("Ball", {0, 0, 0}, 0.5f, false);
     start();
     steps(2);
-    ASSERT_EQ(probe->enters, 1);
+    ASSERT_EQ(probe->enters, 1) << probe->history();
     // Collider and body are both switched off, leaving nothing of the ball in the physics world.
     // The object itself lives on and can still be handed to the exit callback.
     b->getComponent<physics_impl::SphereCollider>()->setEnabled(false);
     b->getComponent<Body>()->setEnabled(false);
     steps(1);
-    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe->exits, 1) << probe->history();
     // The count stays at 2: the step that reports the exit adds no stay.
-    EXPECT_EQ(probe->stays, 2);
+    EXPECT_EQ(probe->stays, 2) << probe->history();
 }
 
 }  // namespace
